When a row fails in the sine and cosine test, or in the data array test's table of bad inputs, the added text is bare numbers: an opcode value and an angle, or two unlabelled integers that are the same for the write and the read. Failures there should say in words which case broke and which command was run, so they can be understood without looking numbers up. What is checked stays the same.

Both places are table-driven loops whose failure text is made of raw numbers. In the sine and cosine table, `op` is an `int32_t`, so the `SCOPED_TRACE` built from `c.op` and `c.angle` prints the opcode as a plain integer. Someone reading a failure has to look that integer up among the opcodes before knowing whether a sine or a cosine went wrong, and on which scale. In the `bad` table, both expectations append `b.first`, a space and `b.k`. Nothing says which integer is the record and which is the index, and the text is identical for `kOpSetArrayElement` and `kOpGetArrayElement`.

The expectations themselves are sound, so only the wording needs work. I give each row of both tables a `what` string and put it in the trace. For the sines the angle stays in the trace after the name, because it is the one input that varies within a command. For the bad inputs the numbers stay in the message, now labelled `first` and `k` like the struct's fields, with "set" or "get" in front.

A helper that turns an opcode into a name would be the other way to fix the sine trace. It would tell sine from cosine, but it could not say why a row exists, for example that 320 is there to wrap round to a quarter turn. A string next to the inputs says both. For the array rows, gtest's line number does separate the two expectations already, but only for a reader with the source open. Spelling out the command makes the message enough by itself.

Take the sine row with angle 320. Today its trace is the opcode's number followed by " at 320"; with the names it reads "sin256, wraps to a quarter turn, angle 320". Take the array row with `INT32_MAX` for both values. Today a failed write and a failed read both append "2147483647 2147483647". With the new text the trace reads "first and index both INT32_MAX", and the message is "set, first 2147483647, k 2147483647" for the write, with "get" in its place for the read.

The string goes first in each struct, so every initialiser has to gain one, and the opcode, angle, expected value, `first` and `k` keep their values and their relative order. The comment about index 768 and the two `INT32_MAX` values still describes the same rows, so it stays directly above `first` and `k`. The preset of 7 in `cRetVal` before each array command and the expected 0 after it are untouched, as is the exact float comparison for the sines. No further test is needed, since the strings only appear when an expectation fails; what matters is that each name matches its row's inputs.

@@ -310,18 +310,27 @@
 
   // Records outside the table and negative indexes stop with cRetVal 0.
   struct {
+    const char* what;
     // Index 768 would fall three records on, in event 10, which was not made a data array. With
     // INT32_MAX for both, first plus k / 256 exceeds int32_t, so the sum cannot be formed in 32
     // bits.
     int32_t first, k;
-  } bad[] = {{kFirst, -1}, {kFirst, 256 * 3}, {-1, 0}, {kEvents, 0}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 0}};
+  } bad[] = {
+      {"negative index", kFirst, -1},
+      {"index in a record that is no data array", kFirst, 256 * 3},
+      {"first is negative", -1, 0},
+      {"first just past the last event", kEvents, 0},
+      {"first and index both INT32_MAX", INT32_MAX, INT32_MAX},
+      {"first is INT32_MIN", INT32_MIN, 0},
+  };
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
     Ev(kSelf).cRetVal = 7;
     Run(kOpSetArrayElement, b.first, b.k, 0, 100);
-    EXPECT_EQ(Ev(kSelf).cRetVal, 0) << b.first << " " << b.k;
+    EXPECT_EQ(Ev(kSelf).cRetVal, 0) << "set, first " << b.first << ", k " << b.k;
     Ev(kSelf).cRetVal = 7;
     Run(kOpGetArrayElement, kSlotF0, b.first, 0, b.k);
-    EXPECT_EQ(Ev(kSelf).cRetVal, 0) << b.first << " " << b.k;
+    EXPECT_EQ(Ev(kSelf).cRetVal, 0) << "get, first " << b.first << ", k " << b.k;
   }
 }
 
@@ -330,23 +339,24 @@
 // uses entry 4095 + 1024 = 5119; the tables therefore have to run on past one full turn.
 TEST_F(VariableCommandsTest, SinesAndCosines) {
   struct Case {
+    const char* what;
     int32_t op;
     int32_t angle;
     double expected;
   } cases[] = {
-      {kOpSinVariable256, 64, 1.0},
-      {kOpSinVariable256, 320, 1.0},
-      {kOpSinVariable256, -64, -1.0},
-      {kOpCosVariable256, 0, 1.0},
-      {kOpCosVariable256, 128, -1.0},
-      {kOpCosVariable256, 255, SineTable256[319]},
-      {kOpSinVariable4096, 1024, 1.0},
-      {kOpSinVariable4096, 4096 + 2048, SineTable4096[2048]},
-      {kOpCosVariable4096, 2048, -1.0},
-      {kOpCosVariable4096, 4095, SineTable4096[5119]},
+      {"sin256, quarter turn", kOpSinVariable256, 64, 1.0},
+      {"sin256, wraps to a quarter turn", kOpSinVariable256, 320, 1.0},
+      {"sin256, quarter turn back", kOpSinVariable256, -64, -1.0},
+      {"cos256, zero", kOpCosVariable256, 0, 1.0},
+      {"cos256, half turn", kOpCosVariable256, 128, -1.0},
+      {"cos256, last table entry", kOpCosVariable256, 255, SineTable256[319]},
+      {"sin4096, quarter turn", kOpSinVariable4096, 1024, 1.0},
+      {"sin4096, wraps to a half turn", kOpSinVariable4096, 4096 + 2048, SineTable4096[2048]},
+      {"cos4096, half turn", kOpCosVariable4096, 2048, -1.0},
+      {"cos4096, last table entry", kOpCosVariable4096, 4095, SineTable4096[5119]},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.op << " at " << c.angle);
+    SCOPED_TRACE(testing::Message() << c.what << ", angle " << c.angle);
     Run(c.op, kSlotF0, 0, c.angle);
     EXPECT_EQ(Get(kSlotF0), static_cast<float>(c.expected));
   }
